Some test helpers for the server databases assert inside themselves: the one that runs a preparing statement, and the two that run the administrator's lines as written. When such a statement is refused or a login cannot connect, only the helper returns. The test carries on with a database that was never prepared or mended and reports further failures that say nothing about the cause. A test should end at the preparing statement or the line that failed, reported at the place in the test that asked for it, with the statement and the server's errors told.

The problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, so it leaves the function it is written in and nothing more. Inside a test body that ends the test. Inside a helper it ends the helper, and the caller continues with its next statement unless it asks whether a fatal failure happened.

`exec` in `ProgramTables` is such a helper. It returns `void`, wraps `conn->execute(sql)` in `ASSERT_TRUE`, and the two tests call it as a bare statement. The call in `SetUp` is harmless today, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The calls in the test bodies have no such protection.

Take `exec("drop table vendor" + cascade())` on a server that refuses it. Today the failure is recorded at the line inside `exec`, the test creates `vendorlist`, replaces `warehouse`, and goes on to `MissingAfterVersionCheck`. The loop then looks for "table vendor" among what is missing, does not find it because the table is still there, and reports a second failure that looks like a fault of the check under test. With the result asserted in the test body, the test ends at the drop, with the SQL and the server's errors as the only failure.

The two `run` lambdas have the same fault in a slightly different form. Both open a connection under `ASSERT_TRUE`, which returns from the lambda alone, and both execute each statement under `EXPECT_TRUE`, which does not stop even the lambda. So a line the server refuses is followed by the next line, and then by the checks that presuppose both.

The case of an owner that is a member of the login shows it. The lines there are "\c" with the database's name, then `REASSIGN OWNED BY` the owner `TO` the login. If the superuser's connection fails today, the lambda returns, and the test still asks who owns the database. It gets the old owner instead of the login and blames "the database goes with its tables". After the change the test ends at the call that runs the lines, and the message says which login could not connect to which database.

For the test on the schema and the read-only settings this matters more, because its cases share one database. If the lines of one case do not run, whatever they were to undo is probably still in force when the next case sets up its own refusal. Everything reported after the first failure is then suspect, so stopping there is the honest result.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test after a fatal failure, but the statements run under `EXPECT_TRUE` in the lambdas are not fatal, so a refused line would still go unnoticed by the caller. It would also print two failures for one cause. Returning `::testing::AssertionResult` suits both helpers better: the helper says what went wrong, and the caller decides with `ASSERT_TRUE`, which also puts the reported line in the test itself.

The weakness of a returned result is that a caller can drop it, and then a failed statement would not be recorded at all, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a bare call. The call in `SetUp` has to assert the result as well, for the same reason.

The two lambdas differ in where they start and in whether the caller names the login that runs the lines. The first takes a leading "\c" off the lines and connects straight to the database it names, or to `db->name()` when there is none. The second starts on a database it is given and connects again when it meets "\c" and the test database's name. One fixture function, `runLines`, can serve both with the starting database as a parameter. Repairing the same fault twice in near copies would only invite them to drift apart.

I keep the stricter rule of the second lambda: only "\c" followed by exactly `db->name()` connects, and any other such line goes to the server as a statement, which refuses it. For the first test this means passing `db->name()` as the start, so its lines with "\c" open the same database twice. That costs one more connection and changes nothing about what the lines do. Opening an already open `Connection` is what the second lambda does today.

The login of the test server is built from the same environment variables in `as` and in both lambdas, so `runLines` would be one more user of that expression. I put it into a small `serverLogin` function that `as` and `runLines` share. `as` keeps its `EXPECT_TRUE`: it has to return a connection, so it cannot use a fatal assertion, and a statement on a connection that did not open fails in its own right.

There is a price. When one way of the memberships fails because its lines are refused, the later ways are no longer tried in that run, where today they are. I accept that, since the same loop already ends at its other `ASSERT_TRUE` checks, and one clear failure is worth more than several of which most are consequences. No expectation is removed: each statement that is checked today is still checked, and a refused line now fails the test more firmly.

With a server that accepts everything, the outcome of each test stays as it is. The same statements run in the same order as the same logins, and `runLines` returns `AssertionSuccess()` after the last one. The starting database of the second test also stays: the test database for the read-only cases, and `PgMaintenanceDatabase` for the others. I move the comment that explains this choice to the call, where the choice is made.

I do not add a test for the helpers themselves, as the tests that use them exercise the successful path. What can be checked by hand is the failing path: misspelling one statement temporarily should give exactly one failure, at the line of the test that calls `exec` or `runLines`, naming that statement. On SQLite the `exec` part can be tried without any server.

@@ -108,14 +108,36 @@
         ASSERT_TRUE(db);
         conn = db->connect();
     }
+    // A login of the test server, with the tests' password.
+    static PgServerLogin serverLogin(const QString& login)
+    {
+        return {qEnvironmentVariable("STOCKLANE_PG_HOST") + ':' + qEnvironmentVariable("STOCKLANE_PG_PORT"), login,
+                qEnvironmentVariable("STOCKLANE_PG_PASSWORD")};
+    }
+    // The administrator's lines run as written by a login, from a connection to the database
+    // startIn; "\c" with the test database's name connects to that one, as in psql. Ends at the
+    // first line that fails and tells it: the test asserts the result where it calls this.
+    [[nodiscard]] ::testing::AssertionResult runLines(const QString& lines, const QString& by, const QString& startIn)
+    {
+        const PgServerLogin login = serverLogin(by);
+        Connection c;
+        if (!c.open(PgConnectionString(login, startIn), 2))
+            return ::testing::AssertionFailure() << by.toStdString() << " on " << startIn.toStdString() << ": "
+                                                 << ErrorsText(c).toStdString();
+        for (const QString& line : lines.split('\n')) {
+            const bool done = line == "\\c " + db->name() ? c.open(PgConnectionString(login, db->name()), 2)
+                                                          : c.execute(line);
+            if (!done)
+                return ::testing::AssertionFailure() << line.toStdString() << ": " << ErrorsText(c).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A connection to the database as login.
     std::unique_ptr<Connection> as(const QString& login)
     {
         auto c = std::make_unique<Connection>();
-        const PgServerLogin l{qEnvironmentVariable("STOCKLANE_PG_HOST") + ':' + qEnvironmentVariable("STOCKLANE_PG_PORT"),
-                              login, qEnvironmentVariable("STOCKLANE_PG_PASSWORD")};
-        EXPECT_TRUE(c->open(PgConnectionString(l, db->name()), 2)) << login.toStdString() << ": "
-                                                                   << ErrorsText(*c).toStdString();
+        EXPECT_TRUE(c->open(PgConnectionString(serverLogin(login), db->name()), 2))
+            << login.toStdString() << ": " << ErrorsText(*c).toStdString();
         return c;
     }
     TestLogins logins; // outlives the database, where they have rights
@@ -143,11 +165,15 @@
         InstallSchemaInfo();
         server = engine() == Engine::PostgreSQL;
         if (server)
-            exec("set client_min_messages = warning"); // the views dropped with what they read
-    }
-    void exec(const QString& sql)
+            ASSERT_TRUE(exec("set client_min_messages = warning")); // the views dropped with what they read
+    }
+    // A statement that prepares what a test checks. The test asserts the result where it calls
+    // this: an ASSERT_TRUE in here would end this function only, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult exec(const QString& sql)
     {
-        ASSERT_TRUE(conn->execute(sql)) << sql.toStdString() << "\n" << ErrorsText(*conn).toStdString();
+        if (conn->execute(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n" << ErrorsText(*conn).toStdString();
     }
     QString cascade() const { return server ? " cascade" : ""; }
     bool server = false;
@@ -171,17 +197,17 @@
     // Another program's company table in its place (which the version check cannot read), a
     // table gone; on the server a table of the same name in a schema the login does not search,
     // or spelt in other letters, does not count.
-    exec("drop table company" + cascade());
-    exec("create table company (id integer primary key, name text)");
-    exec("drop table vendor" + cascade());
-    exec("create table vendorlist (vendorkey integer)");
-    exec("drop table warehouse" + cascade());
-    exec("create table WAREHOUSE (pkey integer primary key, FullName text)");
+    ASSERT_TRUE(exec("drop table company" + cascade()));
+    ASSERT_TRUE(exec("create table company (id integer primary key, name text)"));
+    ASSERT_TRUE(exec("drop table vendor" + cascade()));
+    ASSERT_TRUE(exec("create table vendorlist (vendorkey integer)"));
+    ASSERT_TRUE(exec("drop table warehouse" + cascade()));
+    ASSERT_TRUE(exec("create table WAREHOUSE (pkey integer primary key, FullName text)"));
     if (server) {
-        exec("drop table status cascade");
-        exec("create table \"Status\" (statuscode integer)");
-        exec("create schema elsewhere");
-        exec("create table elsewhere.vendor (vendorkey integer)");
+        ASSERT_TRUE(exec("drop table status cascade"));
+        ASSERT_TRUE(exec("create table \"Status\" (statuscode integer)"));
+        ASSERT_TRUE(exec("create schema elsewhere"));
+        ASSERT_TRUE(exec("create table elsewhere.vendor (vendorkey integer)"));
     }
     ASSERT_TRUE(MissingAfterVersionCheck(c, &missing));
     for (const char* lacked : {"table vendor", "column company.companykey", "column company.taxhead",
@@ -204,8 +230,8 @@
     Connection& c = *conn;
     ASSERT_TRUE(CreateDatabaseObjects(c)) << ErrorsText(c).toStdString();
     // An older database whose report view the version check makes anew.
-    exec("insert into Company (CompanyNomer, TaxHead) values ('01', '1.0.0')");
-    exec("drop view TransferReport");
+    ASSERT_TRUE(exec("insert into Company (CompanyNomer, TaxHead) values ('01', '1.0.0')"));
+    ASSERT_TRUE(exec("drop view TransferReport"));
     QStringList missing;
     ASSERT_TRUE(MissingProgramTables(c, &missing));
     EXPECT_EQ(missing, QStringList{"view transferreport"});
@@ -218,8 +244,8 @@
     // Columns and a view gone: named, tables first, in the catalogue's order.
     ASSERT_TRUE(DropColumnUnderViews(c, "Customer", "ResaleNumber")) << ErrorsText(c).toStdString();
     ASSERT_TRUE(DropColumnUnderViews(c, "Vendor", "AltContact")) << ErrorsText(c).toStdString();
-    exec("drop view if exists TransferReport"); // made again on SQLite
-    exec("drop view CustomerBalance2" + cascade());
+    ASSERT_TRUE(exec("drop view if exists TransferReport")); // made again on SQLite
+    ASSERT_TRUE(exec("drop view CustomerBalance2" + cascade()));
     ASSERT_TRUE(MissingAfterVersionCheck(c, &missing));
     ASSERT_GE(missing.size(), 3) << missing.join(", ").toStdString();
     EXPECT_EQ(missing.mid(0, 3),
@@ -297,17 +323,6 @@
     const auto backToTheProgram = qScopeGuard([&] {
         administrator->execute("ALTER DATABASE " + db->name() + " OWNER TO " + qEnvironmentVariable("STOCKLANE_PG_USER"));
     });
-    // Lines run as written by a login: a first "\c name" connects to that database.
-    const auto run = [&](const QString& lines, const QString& by) {
-        QStringList statements = lines.split('\n');
-        const QString database = statements.first().startsWith("\\c ") ? statements.takeFirst().mid(3) : db->name();
-        Connection c;
-        PgServerLogin l{qEnvironmentVariable("STOCKLANE_PG_HOST") + ':' + qEnvironmentVariable("STOCKLANE_PG_PORT"), by,
-                        qEnvironmentVariable("STOCKLANE_PG_PASSWORD")};
-        ASSERT_TRUE(c.open(PgConnectionString(l, database), 2)) << ErrorsText(c).toStdString();
-        for (const QString& statement : statements)
-            EXPECT_TRUE(c.execute(statement)) << statement.toStdString() << ": " << ErrorsText(c).toStdString();
-    };
     // OwnTables: the login owns the tables and was refused its rights on one of them. InOwner:
     // the login is a member of the owner, whose rights on a table were taken. NoInherit: the
     // login is a member of the owner but takes on no rights of its roles.
@@ -338,21 +353,21 @@
         const QString lines = PgMendRightsLines(*conn, lacking, login, db->name());
         if (way == Way::None) {
             EXPECT_EQ(lines, "GRANT " + owner + " TO " + login + ";");
-            run(lines, qEnvironmentVariable("STOCKLANE_PG_ROLES_USER"));
+            ASSERT_TRUE(runLines(lines, qEnvironmentVariable("STOCKLANE_PG_ROLES_USER"), db->name()));
         } else if (way == Way::OwnTables) {
             EXPECT_EQ(lines, "\\c " + db->name() + "\n" + PgGrantTableRightsStatement(*conn, {"public"}, login))
                 << "no line that changes nothing (REASSIGN OWNED BY a login TO itself)";
-            run(lines, login);
+            ASSERT_TRUE(runLines(lines, login, db->name()));
         } else if (way == Way::InOwner || way == Way::NoInherit) {
             EXPECT_EQ(lines, "\\c " + db->name() + "\n"
                                  + PgGrantTableRightsStatement(*conn, {"public"}, way == Way::InOwner ? owner : login))
                 << "no GRANT of the membership the login holds";
-            run(lines, super);
+            ASSERT_TRUE(runLines(lines, super, db->name()));
         } else {
             EXPECT_EQ(lacking.ownersInLogin, QStringList{owner});
             EXPECT_FALSE(administrator->execute("GRANT " + owner + " TO " + login)) << "the server refuses it";
             EXPECT_EQ(lines, "\\c " + db->name() + "\nREASSIGN OWNED BY " + owner + " TO " + login + ";");
-            run(lines, super);
+            ASSERT_TRUE(runLines(lines, super, db->name()));
             EXPECT_EQ(as(login)->scalar("select pg_get_userbyid(datdba) from pg_database where datname = "
                                         "current_database()")
                           .toString(),
@@ -381,20 +396,6 @@
     const QString owner = qEnvironmentVariable("STOCKLANE_PG_USER");
     const QString name = db->name();
     auto administrator = as(super);
-    // As psql runs them: on the maintenance database (or one already in the database, as an
-    // administrator who ran earlier lines there is) until "\c" connects to the database.
-    const auto run = [&](const QString& lines, const QString& startIn) {
-        Connection c;
-        const PgServerLogin l{qEnvironmentVariable("STOCKLANE_PG_HOST") + ':' + qEnvironmentVariable("STOCKLANE_PG_PORT"),
-                              super, qEnvironmentVariable("STOCKLANE_PG_PASSWORD")};
-        ASSERT_TRUE(c.open(PgConnectionString(l, startIn), 2));
-        for (const QString& statement : lines.split('\n')) {
-            if (statement == "\\c " + name)
-                ASSERT_TRUE(c.open(PgConnectionString(l, name), 2));
-            else
-                EXPECT_TRUE(c.execute(statement)) << statement.toStdString() << ": " << ErrorsText(c).toStdString();
-        }
-    };
     const QString granted = logins.make("sl_t_granted_");
     ASSERT_TRUE(administrator->execute("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + granted
                                        + "; GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO " + granted));
@@ -444,7 +445,9 @@
                   c.lacks.isEmpty())
             << told.toStdString();
         EXPECT_TRUE(told.contains("in psql:\n\n" + lines + "\n\nThen press OK.")) << told.toStdString();
-        run(lines, c.lacks.isEmpty() ? name : PgMaintenanceDatabase);
+        // As psql runs them: on the maintenance database (or already in the database, as an
+        // administrator who ran earlier lines there is) until "\c" connects to the database.
+        ASSERT_TRUE(runLines(lines, super, c.lacks.isEmpty() ? name : PgMaintenanceDatabase));
         ASSERT_TRUE(ReadPgMissingRights(*as(c.login), &lacking));
         EXPECT_TRUE(lacking.none()) << lacking.relations.join(", ").toStdString();
     }
